The form file tests look for several written values by searching the whole text, so a value passes whichever object holds it: a yellow font colour on the label would satisfy the check meant for the edit's own colour. The round trip test also compares the copies with the original's text, which cannot notice a property that is never written at all. Those values should be checked in the object they belong to, with a failure naming the object and property. Equal properties on nested and similarly named controls need a case too, and blank lines should not break the property scan.

The helper propsOf scans the text form and collects the names of the properties written directly inside one object. It throws the values away: for a line such as "Left = 80" it inserts "Left" and nothing else. A test that cares about a value therefore cannot use it, and falls back on text.find over the complete file.

That fallback is weak in a specific way. The search for "Color = clYellow" is meant to prove that the edit's changed colour is written. The same characters also occur inside "Font.Color = clYellow", and they could stand under any object. If the writer put that font colour under Label1 and left the edit's Color out, the present check would still pass. With the value looked up in Edit1, the same text fails, because Edit1 has no property named Color.

The searches for "ActiveControl = Edit1" and "OnClick = Button1Click" share the problem. They show that the characters are somewhere in the file, not that the form holds the active control or that the button holds the event. They also match prefixes, so "ActiveControl = Edit10" would satisfy the first one.

The round trip test has a second gap. It compares the copies with the original form's text, and that comparison is blind to omissions. Suppose MaxLength were never written. The original's text would lack it, the copy would keep its default, and the copy's text would lack it as well, so the two texts would be equal. The test sets properties such as the bevel's shape and style, and they mean little unless the first text is shown to contain them.

The central step is to let the scan keep what it already reads. I turn its body into valuesOf, which returns a map from property name to the value as the text spells it. The depth counting stays as it is, because it already separates an object from its children. For "    Left = 80" the scan now records "Left" with "80", and for "Font.Name = 'Arial'" it records "Font.Name" with "'Arial'", quotes included.

I keep the quotes and do not decode values. These tests are about the file's text, so a string should be compared in its written form, and a helper that interpreted strings, sets and numbers would be a second reader that needs tests of its own. Splitting at the first " = " is enough, since a property name does not contain that sequence and a later one inside a caption stays in the value.

propsOf remains, with the same signature and the same meaning, and is built on valuesOf. The checks that compare whole sets of names need exactly that and should not have to list positions and sizes that the test never chooses. Returning the map from propsOf itself would also be possible, but it would force those comparisons to change for no gain.

For the checks I add hasValues, which takes an object name and the expected pairs and returns a ::testing::AssertionResult. I prefer it to indexing the map in separate EXPECT_EQ calls, because one call can then report every missing or different property of an object together. If Edit1 had no Color, the message would say that Color is missing under object Edit1. An object that is absent altogether gives an empty map, so each expected property is reported as missing and nothing passes by accident.

hasValues deliberately ignores properties that are not in its list. It answers whether chosen values are present, while the exact sets from propsOf answer whether anything extra was written. Demanding complete maps in the round trip test would tie it to details such as the height the edit gives itself.

The scan has one more awkward point that I settle while I am there. For a line holding only spaces, or nothing, find_first_not_of gives npos and substr throws, which the present comment admits. Such a line now gets skipped. I also drop a carriage return at the end of a line. It did no harm while only names were kept, but it would now become part of a value and make "80" unequal to what a test expects.

In the round trip test I list values for the form, the panel, the edit, the label, the check box, the button and the bevel, and I check that Picture.Data stands under Image1. I leave the existing search for "Picture.Data = {" in place, since it shows that the data opens with a brace. I pick values that the test sets itself, so the expectations come from the test and not from class defaults. Label1's width is left out, because a label may probably size itself to its caption.

In the defaults test the character set and colour move to a lookup in Form1, and I add the font's name and height there. The height is expected as -11, which is the initial height of a TFont, and setting only the name gives no reason for it to change. The existing checks on Font.Size, Font.Pitch and the label's Font.Name stay, because hasValues says nothing about properties that must be absent.

The new case builds the arrangement in which a mix-up would be easiest. Edit10 lies inside Panel1 and Edit1 lies on the form, and both have a Left, a TabOrder, a Color and a Text with different values. Edit10 comes earlier in the file because the panel was created first, so the lookup of Edit1 has to pass it, which relies on the colon after the object name. The tab orders are 0 for Panel1 and 1 for Edit1 on the form, and 0 again for Edit10 within the panel. The case then reads the text into a second form and checks parents, positions and texts on the live controls.

The remaining risk is in spelling, since the checks now depend on exact written forms such as "[fsBold]" and "bvLowered". That is the classic text format these tests exist to protect, and the enumeration names come from the VCL_ENUM_NAMES lists declared beside the enumerations. I avoid asserting how booleans are spelled, because presence already tells what matters for ParentFont. The one new header is the standard map header, and everything else uses what the tests already have.

@@ -3,6 +3,7 @@
 // equal to their defaults or taken from the parent stay out of the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,19 +37,25 @@
   ReadComponent(s, Root);
 }
 
-// The property names written directly inside `object NAME: ...` (not those of its children).
-std::set<std::string> propsOf(const AnsiString& Text, const std::string& Name) {
+// Values as the text spells them, by property name: "Left" has "8", "Caption" has "'OK'".
+using TWrittenValues = std::map<std::string, std::string>;
+
+// The properties written directly inside `object NAME: ...` (not those of its children) with their
+// values; empty when the text has no such object.
+TWrittenValues valuesOf(const AnsiString& Text, const std::string& Name) {
   std::istringstream in(Text);
   std::string line;
-  std::set<std::string> names;
+  TWrittenValues values;
   // The depth is -1 until the named object is found, 0 directly inside it and higher inside its
   // children. For Form1 holding Label1 it goes to 0, then to 1 at Label1, so that label's Left is
   // skipped; the first "end" returns it to 0 and the next one stops the scan.
   int depth = -1;
   while (std::getline(in, line)) {
-    // Each line must hold something besides spaces: for a blank line the search gives npos and
-    // substr throws.
-    std::string t = line.substr(line.find_first_not_of(' '));
+    // A carriage return at the end belongs to the line break, not to the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // a blank line
+    std::string t = line.substr(start);
     if (t.rfind("object ", 0) == 0) {
       // This test has to come before the next one. The other way round, the named object's own
       // line would set the depth to 0 and raise it to 1 at once, and its properties would be taken
@@ -60,12 +67,37 @@
       if (depth == 0) break;
       if (depth > 0) --depth;
     } else if (depth == 0 && t.find(" = ") != std::string::npos) {
-      // Dotted names are kept whole: a line "Font.Name = 'Arial'" adds "Font.Name". Lines of
-      // picture data have no " = " and are passed over.
-      names.insert(t.substr(0, t.find(" = ")));
+      // Dotted names are kept whole: a line "Font.Name = 'Arial'" adds "Font.Name" with "'Arial'".
+      // Lines of picture data have no " = " and are passed over.
+      const std::size_t sep = t.find(" = ");
+      values.emplace(t.substr(0, sep), t.substr(sep + 3));
     }
   }
+  return values;
+}
+
+// Only the names of those properties, for tests of what is written and what is left out.
+std::set<std::string> propsOf(const AnsiString& Text, const std::string& Name) {
+  std::set<std::string> names;
+  for (const TWrittenValues::value_type& v : valuesOf(Text, Name)) names.insert(v.first);
   return names;
+}
+
+// Whether the object NAME itself holds every property of Expected with that value. Properties
+// that are not in Expected are ignored; the failure lists all that are missing or different.
+::testing::AssertionResult hasValues(const AnsiString& Text, const std::string& Name,
+                                     const TWrittenValues& Expected) {
+  const TWrittenValues found = valuesOf(Text, Name);
+  std::string wrong;
+  for (const TWrittenValues::value_type& want : Expected) {
+    auto it = found.find(want.first);
+    if (it == found.end())
+      wrong += "  " + want.first + " is missing\n";
+    else if (it->second != want.second)
+      wrong += "  " + want.first + " = " + it->second + ", expected " + want.second + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << Name << ":\n" << wrong;
 }
 
 class FormFileControlsTest : public ::testing::Test {
@@ -154,8 +186,22 @@
 
   AnsiString text = toText(form.get());
   EXPECT_NE(text.find("Picture.Data = {"), AnsiString::npos) << text;
-  EXPECT_NE(text.find("ActiveControl = Edit1"), AnsiString::npos);
-  EXPECT_NE(text.find("OnClick = Button1Click"), AnsiString::npos);
+  // The copies below are compared with this text, so a property that is never written would be
+  // missing on both sides and go unnoticed there. The values are therefore pinned here, each in
+  // its own object.
+  EXPECT_TRUE(propsOf(text, "Image1").count("Picture.Data"));
+  EXPECT_TRUE(hasValues(text, "Form1",
+                        {{"ActiveControl", "Edit1"}, {"BorderStyle", "bsDialog"}, {"Caption", "'Round trip'"},
+                         {"ClientWidth", "300"}, {"ClientHeight", "200"}, {"Position", "poScreenCenter"}}));
+  EXPECT_TRUE(hasValues(text, "Panel1", {{"Align", "alTop"}, {"Height", "60"}, {"BevelOuter", "bvLowered"}}));
+  EXPECT_TRUE(hasValues(text, "Edit1",
+                        {{"Left", "80"}, {"Top", "10"}, {"Width", "120"}, {"Text", "'abc'"}, {"MaxLength", "10"}}));
+  EXPECT_TRUE(hasValues(text, "Label1",
+                        {{"Caption", "'&Name:'"}, {"FocusControl", "Edit1"}, {"Font.Color", "clRed"},
+                         {"Font.Style", "[fsBold]"}}));
+  EXPECT_TRUE(hasValues(text, "CheckBox1", {{"State", "cbGrayed"}, {"TabOrder", "2"}}));
+  EXPECT_TRUE(hasValues(text, "Button1", {{"OnClick", "Button1Click"}, {"TabOrder", "1"}}));
+  EXPECT_TRUE(hasValues(text, "Bevel1", {{"Shape", "bsFrame"}, {"Style", "bsRaised"}}));
   // The client size stands for the outer size without AutoScroll.
   EXPECT_TRUE(propsOf(text, "Form1").count("ClientWidth"));
   EXPECT_FALSE(propsOf(text, "Form1").count("Width"));
@@ -255,8 +301,9 @@
   EXPECT_TRUE(formProps.count("Font.Name") && formProps.count("Font.Height"));
   EXPECT_FALSE(formProps.count("Font.Size"));
   EXPECT_FALSE(formProps.count("Font.Pitch"));
-  EXPECT_NE(text.find("Font.Charset = DEFAULT_CHARSET"), AnsiString::npos);
-  EXPECT_NE(text.find("Font.Color = clWindowText"), AnsiString::npos);
+  EXPECT_TRUE(hasValues(text, "Form1",
+                        {{"Font.Charset", "DEFAULT_CHARSET"}, {"Font.Color", "clWindowText"},
+                         {"Font.Height", "-11"}, {"Font.Name", "'Arial'"}}));
   EXPECT_FALSE(propsOf(text, "Label1").count("Font.Name"));  // it follows the form's font
 
   // A changed value and a font of its own do get written; a label that follows its parent's
@@ -266,13 +313,59 @@
   text = toText(form.get());
   EXPECT_TRUE(propsOf(text, "Label1").count("Font.Height"));
   EXPECT_TRUE(propsOf(text, "Label1").count("ParentFont"));
-  EXPECT_NE(text.find("Color = clYellow"), AnsiString::npos);
+  EXPECT_TRUE(hasValues(text, "Edit1", {{"Color", "clYellow"}}));
   // Following the parent again discards the label's own font, so both entries must disappear from
   // the text.
   label->SetParentFont(true);
   text = toText(form.get());
   EXPECT_FALSE(propsOf(text, "Label1").count("Font.Height"));
   EXPECT_FALSE(propsOf(text, "Label1").count("ParentFont"));
+}
+
+TEST_F(FormFileControlsTest, EqualPropertiesOfDifferentObjectsKeepTheirOwnValues) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetName("Form1");
+  form->SetCaption("Outer");
+  auto* panel = new TPanel(form.get());
+  panel->SetName("Panel1");
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 20, 200, 100);
+  panel->SetCaption("Middle");
+  // Edit10 is nested and comes before Edit1 in the file, so a search for Edit1 has to pass it.
+  auto* inner = new TEdit(form.get());
+  inner->SetName("Edit10");
+  inner->SetParent(panel);
+  inner->SetBounds(30, 40, 70, inner->Height());
+  inner->SetText("inner");
+  inner->SetColor(clAqua);
+  auto* outer = new TEdit(form.get());
+  outer->SetName("Edit1");
+  outer->SetParent(form.get());
+  outer->SetBounds(50, 130, 90, outer->Height());
+  outer->SetText("outer");
+  outer->SetColor(clYellow);
+
+  AnsiString text = toText(form.get());
+  EXPECT_TRUE(hasValues(text, "Form1", {{"Caption", "'Outer'"}}));
+  // The tab order counts within each parent, so both the panel and the edit in it have 0.
+  EXPECT_TRUE(hasValues(text, "Panel1", {{"Left", "10"}, {"Caption", "'Middle'"}, {"TabOrder", "0"}}));
+  EXPECT_TRUE(hasValues(text, "Edit10",
+                        {{"Left", "30"}, {"Text", "'inner'"}, {"Color", "clAqua"}, {"TabOrder", "0"}}));
+  EXPECT_TRUE(hasValues(text, "Edit1",
+                        {{"Left", "50"}, {"Text", "'outer'"}, {"Color", "clYellow"}, {"TabOrder", "1"}}));
+
+  auto copy = std::make_unique<TForm>(nullptr);
+  readInto(text, copy.get());
+  auto* panelCopy = dynamic_cast<TPanel*>(copy->FindComponent("Panel1"));
+  auto* innerCopy = dynamic_cast<TEdit*>(copy->FindComponent("Edit10"));
+  auto* outerCopy = dynamic_cast<TEdit*>(copy->FindComponent("Edit1"));
+  ASSERT_TRUE(panelCopy && innerCopy && outerCopy);
+  EXPECT_EQ(innerCopy->Parent(), panelCopy);
+  EXPECT_EQ(outerCopy->Parent(), copy.get());
+  EXPECT_EQ(innerCopy->Left(), 30);
+  EXPECT_EQ(outerCopy->Left(), 50);
+  EXPECT_EQ(innerCopy->Text(), "inner");
+  EXPECT_EQ(outerCopy->Text(), "outer");
 }
 
 TEST_F(FormFileControlsTest, HandWrittenClassicFormLoadsIntoAWorkingForm) {
